The windowed host takes a flag's value only from the next word on the command line. The common joined spelling, such as --screenshot=a.png or --frames=30, is not recognised as that flag, which trips up scripts and anyone used to other tools. Every flag that takes a value, --report included, should accept both spellings with the same meaning. The two-word form must keep working, even where the value looks like a flag or contains an equals sign. --fullscreen takes no value, so giving it one should fail with a message saying so. The help text should mention the joined form.

ParseWindowOptions walks over args and binds flag to the whole of args[i]. Each branch compares that whole string with a literal, so --screenshot=a.png does not equal "--screenshot" and drops through to the final else. There it is pushed onto shared as a single word and handed to ParseHeadlessOptions, which probably rejects it as unknown. The user then gets a complaint about a flag that does exist, only because of the way its value is attached.

The headless flags have the same problem with an extra twist. The line that sets options.stopAfterFrames compares flag with "--frames", so --frames=30 does not set it. Even if the headless parser understood the joined word, the window would not know that it has to stop. The split therefore has to happen here, before any comparison, and cannot be left to the other parser.

For the arguments --frames=30 and --screenshot=s.png, the present loop leaves options.screenshot empty and options.stopAfterFrames false, and shared holds the two joined words unchanged. With the split, options.screenshot becomes s.png, options.stopAfterFrames becomes true, and shared holds --frames followed by 30. That is exactly what the four-word spelling gives, so ParseHeadlessOptions receives input in a form it already accepts.

The tempting alternative is to expand every joined word in a pass before the loop, but such a pass cannot tell a flag from a value. Given --input --size=1x1, the second word is a file name, and today it goes into shared whole. An early pass would cut it in two and turn 1x1 into a stray argument. Splitting only the word that the loop is about to read as a flag avoids this, because a value in the next word is consumed by args[++i] and never reaches the split.

SplitArgument cuts only when the part before the first equals sign is a flag known to take a value. The headless ones except --report are already in kValueFlags, and the window's own three, --screenshot, --size and --samples, get a small table beside it. Any other word containing an equals sign, except --fullscreen with a value, is returned whole, so something like --bot=1 or a misspelt flag still reaches ParseHeadlessOptions exactly as it does now. I prefer that to inventing an error here for flags that belong to the other parser.

kValueFlags lacks --report, although HeadlessOptions has a report path and the headless host speaks of a --report file. In two words it gets through today, because the file name falls into the same else branch on the next turn of the loop. Joined, it would not be split, so it has to join the table, whose size goes from nine to ten. One consequence is that the word after --report is now always taken as its value, even if it is spelled like a window flag. That matches how --input already behaves.

--fullscreen is the one window flag without a value. Without special treatment, --fullscreen=1 would go on to the headless parser, which does not own that flag and could hardly give a helpful reason. SplitArgument therefore throws std::invalid_argument, the exception this parser already uses for a bad flag, and the message quotes the whole word. I do not accept =0 or =1 as a switch, since that would be a second way to express something that leaving the flag out already says.

Cutting at the first equals sign matters for file names. With --input=a=b.txt, the flag is --input and the value is a=b.txt, so shared receives those two words. An empty value is kept as an empty string rather than treated as missing. As a result --screenshot= and --screenshot followed by an empty word take the same path through value(), and an empty headless value is passed on as an empty argument in both spellings. The joined form then needs no rules of its own.

The value lambda returns the attached value if there is one and otherwise advances i as before, so a joined flag never swallows the word after it. Its error message still names the option, because flag now refers to the name inside argument, which lives for the whole turn of the loop. The comment there speaks of a reference bound to the earlier element, so it has to be reworded. In the else branch, an attached value is pushed straight after its flag, and the test against kValueFlags applies only when nothing is attached.

WindowUsage gains one sentence about the joined form, with --size=540x960 as the example, since an undocumented spelling is of little use. The rest of that text keeps its wording, and the exit codes merely move to a line of their own. The signatures of both functions stay as they are, so the windowed host, which calls ParseWindowOptions and prints WindowUsage, needs no change.

Tests should compare the two spellings for a window flag and for a headless one, and check that --frames=30 sets stopAfterFrames. They should also pin that --input=a=b.txt keeps its second equals sign, that --scene --size=1x1 yields a scene named --size=1x1, and that --fullscreen=1 throws. A joined flag followed by another one, such as --report=r.csv --fullscreen, is worth a case as well, because it shows that the next word is still read as a flag. The existing expectation that --scene --size gives the scene --size continues to hold, since neither word contains an equals sign.

@@ -2,12 +2,14 @@
  * Turns the command line into WindowOptions in one pass over the arguments. Window flags are read
  * and checked on the spot; the others are collected in order, with their values, and handed to
  * ParseHeadlessOptions, which fills options.run. The screenshot's default frame count is applied
- * after that, because the parse replaces the whole of run.
+ * after that, because the parse replaces the whole of run. A value is the next argument or is joined
+ * to its flag by '='; ParseHeadlessOptions gets it as an argument of its own either way.
  */
 #include "engine/render/WindowOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -15,8 +17,33 @@
 namespace {
 
 // The headless flags that take a value, so that their value is passed on with them.
-constexpr std::array<const char*, 9> kValueFlags = {"--scene", "--frames", "--dt", "--seed", "--data-dir",
-                                                    "--assets", "--input", "--snapshot", "--time-scale"};
+constexpr std::array<const char*, 10> kValueFlags = {"--scene", "--frames", "--dt", "--seed", "--data-dir",
+                                                     "--assets", "--input", "--snapshot", "--time-scale", "--report"};
+
+// The window's own flags that take a value.
+constexpr std::array<const char*, 3> kWindowValueFlags = {"--screenshot", "--size", "--samples"};
+
+template <size_t N>
+bool IsOneOf(const std::array<const char*, N>& flags, const std::string& flag) {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// An argument read as a flag, with the value joined to it by '=', if there is one.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so --input=a=b.txt names the file a=b.txt. Only flags that take a value
+// are split; any other word stays whole, for ParseHeadlessOptions to judge.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    const std::string flag = arg.substr(0, equals);
+    if (flag == "--fullscreen") throw std::invalid_argument("--fullscreen takes no value, got '" + arg + "'");
+    if (!IsOneOf(kWindowValueFlags, flag) && !IsOneOf(kValueFlags, flag)) return {arg, std::nullopt};
+    return {flag, arg.substr(equals + 1)};
+}
 
 // Splits at the first 'x': 540x960 gives 540 and 960, while in 540x960x2 the second part is 960x2
 // and fails the digit test. A missing side, a sign or a space fails too.
@@ -42,10 +69,14 @@
     WindowOptions options;
     std::vector<std::string> shared;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i onto the value, so the loop does not read it as a flag. The reference flag stays
-        // bound to the earlier element, so messages still name the option.
+        // Only a word in a flag's place is split. A value in the next word is taken whole, so in
+        // --input --size=1x1 the file name keeps its '='.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // Gives the joined value, or else moves i onto the next word, so the loop does not read it
+        // as a flag. The name in argument does not move with i, so messages still name the option.
         auto value = [&]() -> std::string {
+            if (argument.value) return *argument.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
             return args[++i];
         };
@@ -69,9 +100,12 @@
             if (flag == "--frames") options.stopAfterFrames = true;
             // Taking the value along here keeps one spelled like a window flag from being read as
             // a flag: in --input --size, the second word is the file name. A flag that ends the
-            // line is passed on alone.
-            if (std::find(kValueFlags.begin(), kValueFlags.end(), flag) != kValueFlags.end() && i + 1 < args.size())
+            // line without a value is passed on alone.
+            if (argument.value) {
+                shared.push_back(*argument.value);
+            } else if (IsOneOf(kValueFlags, flag) && i + 1 < args.size()) {
                 shared.push_back(args[++i]);
+            }
         }
     }
     options.run = ParseHeadlessOptions(shared);
@@ -93,7 +127,8 @@
            "keypad 0-4. With --frames it runs N frames as fast as it can, then stops; --summary then prints\n"
            "the frame rate and the time per frame spent on the game and on drawing. --screenshot draws\n"
            "offscreen at --size (540x960 by default) with frames of --dt seconds and writes the last frame as\n"
-           "a PNG. Exit codes: 0, 2 for bad input, 3 when no window can be opened.\n";
+           "a PNG. A flag's value may also be joined to it with '=', as in --size=540x960.\n"
+           "Exit codes: 0, 2 for bad input, 3 when no window can be opened.\n";
 }
 
 }  // namespace engine
